The analytics tick compares five kept values (screen, token, vehicle, tutorial step and settings) with the current ones. Each comparison spells out the same steps by hand: test for a difference, usually remember the old value, store the new one. The code that counts and reports a pick is also written twice, once for tokens and once for vehicles. The store has to happen before the event goes out, and today each copy must get that order right by itself. State both rules once and have the tick rely on them. The events sent, their order and the pick count must stay as they are.

The tick handles five values in the same way. For the screen, the token, the vehicle, the tutorial step and the settings bits, it tests whether the current value differs from the kept one, and if so it overwrites the kept one before any event goes out. Four of the five blocks also copy the old value into a local `before` first, because the decision to report depends on it. The screen block skips that copy, since it reports every change.

The order inside each block matters. If the store came after the `Track` call, or only on the branch that sends something, a value could be reported late or more than once. The token block has a comment about exactly this: the token is stored even when nothing is sent, so a choice made in the menu or the tutorial does not show up later as a pick. That rule now depends on five hand-written copies staying correct, and a sixth reported value would need another copy.

I want one small function in an unnamed namespace, `Replaced`, which takes the kept value by reference and the current value. When they are equal it gives an empty `std::optional<int>`. Otherwise it stores the current value and gives the one that was there, which `std::exchange` does directly. A caller can then only learn about a change after the store has happened, so the order no longer depends on each block. The kept fields `anScreen`, `anToken`, `anVehicle`, `anTutorial` and `anSettings` are all plain `int`, so an `int&` parameter is enough and a template would add nothing.

The simpler alternative is a function that returns the old value and lets the caller compare it with the new one. That leaves the comparison in every block, which is half of what is being repeated. A sentinel for "unchanged" is worse, because -1 and -2 already carry meaning here: -2 is the value before anything was seen for the token and the vehicle, and a negative tutorial step means no tutorial is running. An optional keeps "no change" apart from every integer.

The optional has one trap, which is zero. The settings bits can be 0 when every switch is off, and the tutorial step can be 0. Testing the optional itself asks whether it holds a value and not whether that value is nonzero, so a previous 0 still counts as a change. Where the old number matters I dereference it explicitly, as in `*before >= 0`, so that the two questions stay visibly separate.

The second repetition is the pick. The token and vehicle blocks both increment `anPicks` and then call `SelectContent` through `Track`. A local lambda `pick` can hold both steps. I keep it local because a new member function would need a declaration in the class, and nothing outside this function needs it.

The name must not be passed to `pick` as a finished string. Today `TokenName(token)` and `AnalyticsVehicleName(vehicle)` are evaluated inside the lambda given to `Track`, whose contract is that errors never reach the game. If the arguments were computed at the call to `pick`, an exception from a name lookup would escape the tick. So `pick` takes a callable and calls it inside `Track`. The count still goes up before the attempt, which means a pick whose report fails is counted exactly as it is now.

Take a token change from 3 to 7 during play, with `first` false, no menu and no tutorial, and assume 7 is below `LifeTokenOffset`. The present lines set `before` to 3, store 7, raise `anPicks` by one and send a "material" selection. With the new lines `Replaced` stores 7 and gives 3, the same conditions hold, and `pick` does the same two steps. With the menu open, both forms store 7 and send nothing, so closing the menu afterwards does not report the token. If the kept token is -2, both forms store the value and stay silent.

For the settings, take bits going from 3 to 1. The present lines find that 3 and 1 differ in bit 1 and send `setting_change` for "music" with `on` equal to 0. The new lines get 3 from `Replaced` and work through the same loop. If the kept value is -1, both only set the baseline. For the tutorial, a step from 4 to -1 sends `tutorial_complete` with `last_step` 4 in both forms, and a step from 1 to 2 stores 2 and sends nothing.

A test should pin down the order as well as the events. With a sink that throws, a screen change should produce one attempt, and a second tick with the same screen should produce none. I would also cover a token chosen in the menu that stays unreported after the menu closes, and a settings change that starts from 0, since that one would break if someone later confused the optional with its value. The sequence of screen, token, vehicle, tutorial and settings within one tick stays as it is, so a test that records the event order should hold before and after.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/sound/GameAudio.h"
 #include "app/Lumbra.h"
@@ -18,6 +20,17 @@
 namespace Kestrum2D {
 
 using Morrowick::GameServices::GameServices;
+
+namespace {
+
+// Stores the current value in kept and gives the value it replaces, or nothing when they are equal.
+// The caller hears of a change only after the store, so a failed report is not repeated.
+std::optional<int> Replaced(int& kept, int current) {
+  if (current == kept) return std::nullopt;
+  return std::exchange(kept, current);
+}
+
+}  // namespace
 
 // Indexed by the home page number, so the order must follow the page numbers.
 const char* const Lumbra::AnalyticsPages[10] = {"home",    "home_1",        "settings", "rooms",     "playground_home",
@@ -132,54 +145,43 @@
   auto& analytics = GameServices::Analytics();
 
   const int screen = AnalyticsScreen();
-  if (screen != analytics_.anScreen) {
-    analytics_.anScreen = screen;
-    Track([&] { analytics.Screen(AnalyticsScreenName(screen)); });
-  }
+  if (Replaced(analytics_.anScreen, screen)) Track([&] { analytics.Screen(AnalyticsScreenName(screen)); });
+
+  // Counts and reports a pick. The name is looked up inside Track, which also covers its errors.
+  const auto pick = [&](const char* type, const auto& name) {
+    ++analytics_.anPicks;
+    Track([&] { analytics.SelectContent(type, name()); });
+  };
 
   const int token = SelectedToken();
-  if (token != analytics_.anToken) {
-    const int before = analytics_.anToken;
-    // Stored even when nothing is sent, so a choice made in the menu or the tutorial is not
-    // reported later as a pick.
-    analytics_.anToken = token;
-    if (!first && before != -2 && !home_.menu && !TutorialActive()) {
-      ++analytics_.anPicks;
-      Track([&] { analytics.SelectContent(token >= LifeTokenOffset ? "animal" : "material", TokenName(token)); });
-    }
-  }
+  // Stored even when nothing is sent, so a choice made in the menu or the tutorial is not
+  // reported later as a pick.
+  const auto tokenBefore = Replaced(analytics_.anToken, token);
+  if (tokenBefore && *tokenBefore != -2 && !first && !home_.menu && !TutorialActive())
+    pick(token >= LifeTokenOffset ? "animal" : "material", [&] { return TokenName(token); });
 
   const int vehicle = AnalyticsVehicle();
-  if (vehicle != analytics_.anVehicle) {
-    const int before = analytics_.anVehicle;
-    analytics_.anVehicle = vehicle;
-    // A previous value of -2 means nothing was seen yet, and a negative vehicle means none is in
-    // use; neither counts as a pick.
-    if (before != -2 && vehicle >= 0) {
-      ++analytics_.anPicks;
-      Track([&] { analytics.SelectContent("vehicle", AnalyticsVehicleName(vehicle)); });
-    }
-  }
-
-  if (guides_.tutorialStep != analytics_.anTutorial) {
-    const int before = analytics_.anTutorial;
-    analytics_.anTutorial = guides_.tutorialStep;
+  // A previous value of -2 means nothing was seen yet, and a negative vehicle means none is in
+  // use; neither counts as a pick.
+  const auto vehicleBefore = Replaced(analytics_.anVehicle, vehicle);
+  if (vehicleBefore && *vehicleBefore != -2 && vehicle >= 0)
+    pick("vehicle", [&] { return AnalyticsVehicleName(vehicle); });
+
+  if (const auto before = Replaced(analytics_.anTutorial, guides_.tutorialStep)) {
     // Only crossing zero is reported: -1 to 0 begins the tutorial, and 4 to -1 completes it with
     // last_step 4. Moves between steps send nothing.
-    if (before < 0 && guides_.tutorialStep >= 0) Track([&] { analytics.TutorialBegin(); });
-    else if (before >= 0 && guides_.tutorialStep < 0)
-      Track([&] { analytics.Event("tutorial_complete", {{"last_step", before}}); });
+    if (*before < 0 && guides_.tutorialStep >= 0) Track([&] { analytics.TutorialBegin(); });
+    else if (*before >= 0 && guides_.tutorialStep < 0)
+      Track([&] { analytics.Event("tutorial_complete", {{"last_step", *before}}); });
   }
 
   const int bits = AnalyticsSettingsBits();
-  if (bits != analytics_.anSettings) {
-    const int before = analytics_.anSettings;
-    analytics_.anSettings = bits;
+  if (const auto before = Replaced(analytics_.anSettings, bits)) {
     // A negative previous value is the first reading, which only sets the baseline.
-    if (before >= 0) {
+    if (*before >= 0) {
       static const char* const names[3] = {"sound", "music", "reminders"};
       for (int i = 0; i < 3; ++i)
-        if (((before ^ bits) >> i) & 1)
+        if (((*before ^ bits) >> i) & 1)
           Track([&] { analytics.Event("setting_change", {{"setting", names[i]}, {"on", (bits >> i) & 1}}); });
     }
   }
